The row cost tests can report zero exceptions for a print that never got through the measured rows, because readings that were never taken also differ by zero. Such a run should fail and show how far the print got, so that a passing result always rests on a real measurement.

CountedRows takes its two readings in MoveNext: start_ when row_ equals kFirst and end_ when row_ equals kLast. Thrown() then subtracts the first members of the two pairs, whether or not those assignments ever ran. A std::pair<long, long> starts with both members at zero, so a missing reading looks like a reading of zero. SetUp asserts only PrintOk(), which says that the document went out and not that the rows were walked through this wrapper. Clone() makes the gap realistic: it hands out the inner record set's own clone, so a print that walked a clone would leave row_ untouched.

Take a print that makes no counted move. Both pairs stay {0, 0}, Thrown() gives 0, and an expectation of zero exceptions passes although nothing was measured. If the print stops between the marks and thrown was 1 at kFirst, Thrown() gives 0 - 1 = -1, which fails but says nothing useful. If thrown was 0 at kFirst, the result is 0 again, even if later rows throw. With the new check, the first case stops in SetUp with 0 compared against kLast, and the other two stop there with the number of moves made. A print that makes exactly kLast moves passes, because end_ is assigned on that very move.

I expose the number of moves and assert on it in SetUp, because both counts depend on the same window and a fatal failure there keeps the test bodies from judging meaningless numbers. Wrapping the pairs in std::optional would also reveal a missing reading, but it would complicate each subtraction and would not say how far the print got. Comparing with kLast is enough, since row_ rises by one at a time and has passed kFirst by then.

The check runs after the print, and DoPrint puts the cursor back on the first row when it is done. The count therefore has to survive MoveFirst. It does today, because MoveFirst only forwards the call, but the check now relies on that, so a comment should say so. The readings and the arithmetic of Thrown() and AllocatedARow() stay as they are. The existing tests should still pass: a positive AllocatedARow(), which the allocation test probably already demands, is possible only once end_ has been taken.

@@ -76,10 +76,17 @@
     if (row_ == kFirst) start_ = {thrown, allocated};
     if (row_ == kLast) end_ = {thrown, allocated};
   }
+  // Leaves row_ as it is: a print ends by going back to the first row, and Moves() is asked after
+  // that.
   void MoveFirst() override { rows_->MoveFirst(); }
   void Close() override { rows_->Close(); }
   // The clone is the inner recordset's own, so moves made on it are not counted.
   RecordsetRef Clone() override { return rows_->Clone(); }
+
+  // How many moves were counted. Both readings were taken if there are at least kLast of them. With
+  // fewer, end_ is still zero, and so is start_ before the move kFirst: the differences below then
+  // mean nothing, though Thrown() may well be the 0 that a test hopes for.
+  [[nodiscard]] int Moves() const { return row_; }
 
   [[nodiscard]] long Thrown() const { return end_.first - start_.first; }
   [[nodiscard]] long AllocatedARow() const {
@@ -113,6 +120,10 @@
     Printer printer(platform);
     printer.DoPrint(true, Connection(), kWorkBillType, false, false, rows_, kWorkFormat);
     ASSERT_TRUE(printer.PrintOk());
+    // A print can succeed without passing both marks here, for example when it walks a clone. No
+    // test may judge the counts then.
+    ASSERT_GE(rows_->Moves(), CountedRows::kLast)
+        << "the print didn't reach the second reading, so its rows were not measured";
   }
   // SetUp wrote rows and items into the sample, so the sample is made anew for the next test.
   void TearDown() override { RenewSample(GetParam()); }
